The box tests compare a box built from negative edge lengths with its positive twin by signature alone. Because shapes are shared by signature, also check that such a box has the same geometry and gives correct ray hits with outward normals.

The signature test compares `a` with `negative` only through `CalculateSignature`. Its comment says that the signs of the sizes must be lost before the record is built, and equal signatures confirm that for the record. They say nothing about the solid itself. The constructor is documented to use the absolute values of the lengths, and shapes are shared between bodies by signature, so two boxes with one signature must also be the same solid.

Suppose the signs were dropped only while the signature was computed. The half sizes of `negative` could then stay at (-0.5, -1, 1.5), and the present comparison would still pass. With the new checks, `GetHalfSize` has to return exactly (0.5, 1, 1.5), `GetBoxSize` has to match that of `a`, and every vertex has to equal the vertex of `a` with the same index. I compare by index rather than as a set because the boxes share one edge table, so a reordered vertex would give the faces the wrong winding even if the eight corners were the same points.

The ray cast deserves its own check, because a negative half size could swap the entry and exit faces while the rest still looks plausible. I use a cube with all three lengths equal to -1 and cast from x = 2 and from x = -2 to the origin. Both segments meet a face after 1.5 of 2 units, so both must return 0.75, with normals (1, 0, 0) and (-1, 0, 0). Casting from both sides matters, since a normal that is flipped or fixed to one side then fails at least once.

I considered adding mirrored sizes to the random comparison with `SlabHit`, but that helper takes its half sizes from the box under test, so a wrong sign would reach the reference as well. Fixed expected values avoid this. I use zero tolerance for the geometry and the normals, because taking an absolute value and halving these lengths involves no rounding, and an axis normal is exact. Zero lengths are a separate question, because they describe a flat shape rather than a mirrored one, so I leave them out.

@@ -112,6 +112,12 @@
     // The signs of the sizes must be lost before the record is built, or mirrored sizes would not
     // share a signature.
     EXPECT_EQ(a->CalculateSignature(), negative->CalculateSignature());
+    // Shapes are shared by signature, so the mirrored sizes must also build the same solid, vertex
+    // by vertex: the shared edge table relies on the order of the corners.
+    ExpectNear3(negative->GetHalfSize(), phVector(0.5f, 1.0f, 1.5f, 0.0f), 0.0f);
+    ExpectNear3(negative->GetBoxSize(), a->GetBoxSize(), 0.0f);
+    ASSERT_EQ(negative->GetVertexCount(), a->GetVertexCount());
+    for (int i = 0; i < a->GetVertexCount(); i++) ExpectNear3(negative->GetVertices()[i], a->GetVertices()[i], 0.0f);
     EXPECT_NE(a->CalculateSignature(), other->CalculateSignature());
     // The record: type code, the three quantised half sizes, the matrix.
     unsigned words[32] = {0, 512, 1024, 1536};
@@ -250,6 +256,17 @@
     unit->RayCast(phVector(0.0f, 0.0f, -3.0f, 1.0f), phVector(0.0f, 0.0f, 3.0f, 1.0f), contact, nullptr, nullptr,
                   nullptr);
     EXPECT_EQ(contact.m_faceAttribute, 77);
+
+    // Negative edge lengths must not swap the entry and exit faces: from either side the near face
+    // is met at 0.75 and its normal points back at the start.
+    ShapeRef<phCollisionBox> mirrored(NewBox(-1.0f, -1.0f, -1.0f));
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(mirrored->RayCast(phVector(2.0f * side, 0.0f, 0.0f, 1.0f), phVector(0.0f, 0.0f, 0.0f, 1.0f),
+                                          contact, nullptr, nullptr, nullptr),
+                        0.75f)
+            << side;
+        ExpectNear3(contact.m_normal, phVector(side, 0.0f, 0.0f, 0.0f), 0.0f);
+    }
 
     ShapeRef<phCollisionBox> box(NewBox(2.0f, 1.0f, 3.0f));
     std::mt19937 rng(5);
